Scripts call High, Low, VarArrayHighBound, VarArrayLowBound, VarIsNull and Assigned constantly, often in a loop condition that runs once per element. Today each of these calls goes through the full host-call protocol, although the answer depends on nothing but the argument values. The link step can already run such functions without that protocol. These six should use that for ordinary arguments: real arrays with a valid dimension, Smallint, Integer or Byte numbers, and any value for VarIsNull. Results, error messages and the handling of unusual arguments must stay exactly as they are. SetOf and VarArrayCreate are out of scope.

DefineVariantFunctions registers all eight functions with a bare TluHostLink, and the comment above the registrations says so: there is no Pure fast path, and each call goes through its host link. For functions such as High or Assigned that is a lot of machinery for a tiny answer. The wrapper looks up argument 0, reads one property of it and hands the result to ReturnOutputArg. In a script loop whose condition calls High, that overhead is paid on every iteration.

The engine already has the right mechanism. TluHostLink carries a Pure member, a plain function that takes the argument cells and a result. It either sets exactly the result the wrapper would return, or returns false and leaves the call to the wrapper. The link step runs such calls without the host-call protocol. The contract has three conditions: the result depends on the argument values alone, the routine has no side effect, and it never raises.

Six of the eight functions fit that contract for their common arguments. VarIsNull only asks whether the value at the end of a reference chain is Null. High and Low read a bound of dimension 1. The two VarArray bound functions read a bound of a dimension given by argument 1. Assigned asks whether an integer is non-zero. None of them touches the target object or writes an argument.

The part that needs care is the ban on raising. ArrayLowBound and ArrayHighBound raise for a value that is not an array and for a dimension out of range, and converting a text to an integer can raise too. So I do not want to move the wrapper bodies over as they stand. Each fast path has to check first and decline whenever the wrapper could fail or would have to convert something. The wrapper then runs as it does today and produces its own error, so no message has to be repeated in a second place.

For the bounds I use one shared routine, PureArrayBound, which takes the value, the dimension and a pointer to the Variant member that reads the bound. It follows references with DerefAll, because argument cells may hold references. It declines when the value is not an array or when the dimension is below 1 or above ArrayDimCount. Past those checks the bound exists and reading it is safe. High, Low and the two VarArray functions then differ only in the dimension and the member they pass.

For integers I accept only Smallint, Integer and Byte. VarToInteger is documented to give their value directly, and Variant keeps the integer kinds sign-extended across the payload word, so RawInt reads them correctly. I could also cover Boolean, Null or the floating kinds, but each would repeat a conversion rule that already lives elsewhere, and the rounding rule for floats is easy to get subtly wrong. Script objects travel as integer handles, so Assigned mostly receives an Integer anyway.

Take an array with bounds 0 to 9. Today High on it goes through HighFunction, which reads ArrayHighBound(1) and returns Variant(9). With the fast path, PureArrayBound sees an array with one dimension, accepts dimension 1 and sets the result to Variant(9) directly. Both values are built from an int, so the kind is Integer in both cases, which matters to a script that inspects the type of the result.

Now take VarArrayLowBound on a two-dimensional array with dimension 3. Today the number goes straight to ArrayLowBound, and the array raises its bad index error. In the fast path 3 is greater than the dimension count of 2, so it returns false, the wrapper runs and the same error is raised. If the dimension is the text '2', PlainInteger declines it and the wrapper converts it as before. Assigned with an Integer 0 gives False on either route, and with a non-zero handle it gives True.

VarIsNull never has to decline. DerefAll is noexcept and IsNull only compares the kind, so every value can be answered at once, including a reference to a Null cell. It is the only one of the six whose fast path handles the complete input range.

I leave SetOf and VarArrayCreate on the host link alone. VarArrayCreate allocates a new array and converts its bounds, and both steps can raise. SetOf converts each element, and an element may be a text. A fast path for SetOf that covers integer elements would be possible, but it needs its own loop with a way out in the middle, and it gains less because the cost of reading the elements remains. The comment at the registrations has to name these two and give the reason, since its present claim covers all eight functions and becomes false.

One detail is the assignment to result. I build the complete Variant from the bound or the comparison before assigning it, so the routine has finished reading its arguments by the time the result changes. That keeps it correct even if the caller passes a result cell that overlaps an argument cell.

Attaching the Pure routine needs a small helper, because the TluHostLink constructors take only the routine and its data. PureLink builds the link from the plain function and then sets Pure. DefineFunction takes the link by const reference, and the method entry probably stores a copy of the whole struct, so the member should survive registration. That is worth confirming with a check that the Proc of the registered High method has a non-null Pure.

A test should compare both routes directly: call the Pure routine from the registered method, run the same call through the wrapper, and compare value and kind. Useful inputs are an array with a non-zero low bound, an empty array, a two-dimensional array with dimensions 0, 1, 2 and 3, an array passed through a reference, and a negative Smallint for Assigned. For a non-array, a text dimension and a Null passed to Assigned, the test should see Pure return false with the result untouched, and the script call should still behave as it does today.

@@ -22,12 +22,49 @@
     return value;
 }
 
+// The Pure routines in this file follow the functions they speed up. Each returns false for any
+// argument its function might reject or convert, so errors are raised by the function alone.
+TluHostLink PureLink(TluHostLink::PlainRoutine routine, TluHostLink::PureRoutine pure)
+{
+    TluHostLink link(routine);
+    link.Pure = pure;
+    return link;
+}
+
+// Reads an integer that needs no conversion; false for every kind but Smallint, Integer and Byte.
+bool PlainInteger(const Variant& value, int& out)
+{
+    const Variant& number = value.DerefAll();
+    const uint16_t type = number.Type();
+    if (type != varSmallint && type != varInteger && type != varByte)
+        return false;
+    out = number.RawInt();
+    return true;
+}
+
+// Reads a bound through ArrayLowBound or ArrayHighBound; false when the value is no array or has
+// no such dimension, the cases in which those two raise.
+bool PureArrayBound(const Variant& value, int dimension, int (Variant::*bound)(int) const, Variant& result)
+{
+    const Variant& array = value.DerefAll();
+    if (!array.IsArray() || dimension < 1 || dimension > array.ArrayDimCount())
+        return false;
+    result = Variant((array.*bound)(dimension));
+    return true;
+}
+
 void VarIsNullFunction(TluVirtualMachine& machine)
 {
     // DerefAll makes a reference to a Null value count as null too.
     ReturnOutputArg(machine, Variant(GetInputArg(machine, 0).DerefAll().IsNull()));
 }
 
+bool VarIsNullPure(const Variant* args, Variant& result)
+{
+    result = Variant(args[0].DerefAll().IsNull());
+    return true;
+}
+
 void HighFunction(TluVirtualMachine& machine)
 {
     // High and Low always read dimension 1, whatever the array's dimension count.
@@ -37,6 +74,16 @@
 void LowFunction(TluVirtualMachine& machine)
 {
     ReturnOutputArg(machine, Variant(ArrayArg(machine, 0, "Low").ArrayLowBound(1)));
+}
+
+bool HighPure(const Variant* args, Variant& result)
+{
+    return PureArrayBound(args[0], 1, &Variant::ArrayHighBound, result);
+}
+
+bool LowPure(const Variant* args, Variant& result)
+{
+    return PureArrayBound(args[0], 1, &Variant::ArrayLowBound, result);
 }
 
 // VarArrayHighBound(Array, Dimension), VarArrayLowBound(Array, Dimension)
@@ -52,6 +99,18 @@
 {
     const Variant& array = ArrayArg(machine, 0, "VarArrayLowBound");
     ReturnOutputArg(machine, Variant(array.ArrayLowBound(GetInputArgAsInteger(machine, 1))));
+}
+
+bool VarArrayHighBoundPure(const Variant* args, Variant& result)
+{
+    int dimension = 0;
+    return PlainInteger(args[1], dimension) && PureArrayBound(args[0], dimension, &Variant::ArrayHighBound, result);
+}
+
+bool VarArrayLowBoundPure(const Variant* args, Variant& result)
+{
+    int dimension = 0;
+    return PlainInteger(args[1], dimension) && PureArrayBound(args[0], dimension, &Variant::ArrayLowBound, result);
 }
 
 // VarArrayCreate(Bounds, VarType): Bounds holds a low and a high bound per dimension.
@@ -110,19 +169,32 @@
     ReturnOutputArg(machine, Variant(GetInputArgAsInteger(machine, 0) != 0));
 }
 
+// Objects travel as integer handles, so this answers the usual call.
+bool AssignedPure(const Variant* args, Variant& result)
+{
+    int value = 0;
+    if (!PlainInteger(args[0], value))
+        return false;
+    result = Variant(value != 0);
+    return true;
+}
+
 } // namespace
 
 void DefineVariantFunctions(TluClass& entry)
 {
-    // All of these are registered without a Pure fast path; each call goes through its host link.
-    DefineFunction(entry, QStringLiteral("VarIsNull"), 1, rkBoolean, TluHostLink(&VarIsNullFunction));
-    DefineFunction(entry, QStringLiteral("High"), 1, rkInteger, TluHostLink(&HighFunction));
-    DefineFunction(entry, QStringLiteral("Low"), 1, rkInteger, TluHostLink(&LowFunction));
-    DefineFunction(entry, QStringLiteral("VarArrayHighBound"), 2, rkInteger, TluHostLink(&VarArrayHighBoundFunction));
-    DefineFunction(entry, QStringLiteral("VarArrayLowBound"), 2, rkInteger, TluHostLink(&VarArrayLowBoundFunction));
+    // The functions that only inspect a value have a Pure fast path. VarArrayCreate and SetOf go
+    // through their host link on every call: they allocate or convert elements, which can raise.
+    DefineFunction(entry, QStringLiteral("VarIsNull"), 1, rkBoolean, PureLink(&VarIsNullFunction, &VarIsNullPure));
+    DefineFunction(entry, QStringLiteral("High"), 1, rkInteger, PureLink(&HighFunction, &HighPure));
+    DefineFunction(entry, QStringLiteral("Low"), 1, rkInteger, PureLink(&LowFunction, &LowPure));
+    DefineFunction(entry, QStringLiteral("VarArrayHighBound"), 2, rkInteger,
+                   PureLink(&VarArrayHighBoundFunction, &VarArrayHighBoundPure));
+    DefineFunction(entry, QStringLiteral("VarArrayLowBound"), 2, rkInteger,
+                   PureLink(&VarArrayLowBoundFunction, &VarArrayLowBoundPure));
     DefineFunction(entry, QStringLiteral("VarArrayCreate"), 2, rkVariant, TluHostLink(&VarArrayCreateFunction));
     DefineFunction(entry, QStringLiteral("SetOf"), 1, rkInteger, TluHostLink(&SetOfFunction));
-    DefineFunction(entry, QStringLiteral("Assigned"), 1, rkBoolean, TluHostLink(&AssignedFunction));
+    DefineFunction(entry, QStringLiteral("Assigned"), 1, rkBoolean, PureLink(&AssignedFunction, &AssignedPure));
 }
 
 } // namespace velmora
